When an axis is logarithmic or inverse, points whose value there is zero or negative are left out of the picture, and the program says nothing about it. A spectrum with empty or negative bins then looks complete when it is not, and the user cannot tell missing data from a choice of scale. After drawing a picture, the program should say on the terminal how many points of the point buffer were left out for this reason, which axis was responsible and whether its scale is logarithmic or inverse. Count a point once. The picture itself must stay as it is.

The need comes from what happens to a point without a position on its scale. `position_of` asks `on_scale` for both coordinates, and if either one is missing it returns a `Position` with `ok` false and zeros for `x` and `y`. In `markers_pass` such a point meets `if (!at.ok) continue;` and is gone. The result of `position_of` carries no reason, and neither pass returns anything to `draw_picture`, so no one downstream could tell the user even a bare number.

The header of this module documents the omission itself: zero or negative values on a logarithmic or inverse axis, and values that are not numbers, are not drawn. That rule is right and I keep it. What is missing is the word to the user. Right after the two passes, `draw_picture` already reports points that the buffer refused, with its "Too many points!" record on `kUnitStdout`. Points that the scale refuses deserve the same treatment, because both cases make a picture that shows less than the data.

The two reasons for a missing position should not be mixed. A zero on a logarithmic axis is a good value that the chosen scale cannot show, and the user can bring it back by choosing another scale. A NaN, such as a bin that is 0/0, has no place on any scale, so blaming the scale for it would be misleading. I therefore want a small test, `below_scale`, that is true only when the axis is logarithmic or inverse and the value is finite and not above zero.

The reason has to travel with the position. I give `Position` a fourth member, `off`, of a small enum `OffScale` with the values `none`, `x` and `y`. It defaults to `none`, so the successful return `{true, *x, *y}` stays as it is written. `position_of` works the reason out only in the branch where a coordinate is missing, so points that are drawn cost nothing extra.

A point can be zero or negative on both axes at once. If I counted it under each axis, the two numbers could add up to more than the points that are missing. I count it under X and look at Y only when X is not at fault, so the sum of the two counts is the number of points left out for this reason. The price is that the Y count can be lower than the number of bad Y values, and the comment on the enum states that X wins.

The alternative is a separate loop over the buffer in `draw_picture` that applies the test to every point. It would be short, but it would be a third pass with its own idea of which points are drawn, and it could drift away from the passes later. Counting in the passes ties the number to the same `position_of` result that decides the drawing. Both passes receive a `LeftOut` tally by reference, which `draw_picture` creates afresh for each picture.

The passes overlap, and that is the trap here. `lines_pass` computes a position for every point of the buffer, markers included, while `markers_pass` skips the line and colour points and handles the rest. If both simply counted what they could not place, each lost marker would count twice. So `lines_pass` counts only when the style is a line or a colour, which is exactly the condition that `markers_pass` uses to skip a point. Each point of the buffer is then counted by one pass and only one.

Take a logarithmic Y axis with a linear X axis and five line points at x = 1, 2, 3, 4, 5 with y = 4, 0, 9, -2, 5. Under the present lines `position_of` gives `ok` false for the second and fourth points, and the picture is finished without any remark about them. With the change the same two positions are still refused, but they carry `OffScale::y`, the tally ends with `y` equal to 2, and the terminal shows " *** Points not drawn: 2 with Y zero or negative on a logarithmic scale."

As a second example, let the same five points have a NaN in place of the -2. The fourth point is still not drawn, but `below_scale` is false for it because the value is not finite, so the message gives 1 instead of 2. If both axes are linear, `below_scale` is false for any value, both counts stay at zero, and `report_left_out` returns before writing. A picture without such points thus gets no new output at all.

The wording depends on which scale is in force. The flags for a logarithmic and an inverse scale are separate, so both could be set for one axis. I pass only the logarithmic flag to `report_left_out` and let it win, which is probably also the order in which `on_scale` decides. Since a count above zero implies that at least one of the two flags is set, a false logarithmic flag can only mean an inverse scale. I write "Points not drawn: 1" instead of "1 points not drawn", so that the sentence reads properly for any count.

The message goes right after the passes, next to the existing record about ignored points. The tally concerns the point buffer only: curves of the 3-D stack do not go through these two passes, and the task asks for buffer points. No PGPLOT call is added, removed or moved, so a recorded trace of a picture stays the same, and `draw_picture` keeps its signature and its result. The scan code, which stores that result, is not affected.

Tests should capture unit 6 and pin down the first example for line points. They should then repeat it with integer markers, where a count of 2 and not 4 proves that the passes do not both count. A point at zero on two logarithmic axes should be reported once, under X, with no Y message. A NaN on a logarithmic axis should add nothing, and an inverse axis should give the words "an inverse". Finally, a linear picture with negative values should print no such message.

@@ -149,9 +149,20 @@
   return s;
 }
 
+// A number at or below zero has no place on a logarithmic or inverse scale. Values that are not
+// finite do not count here: they have no place on any scale.
+bool below_scale(float v, bool log, bool inv) {
+  return (log || inv) && std::isfinite(v) && v <= 0.0f;
+}
+
+// The axis whose logarithmic or inverse scale keeps a point out of the picture, its value there
+// being zero or negative; X when both axes do.
+enum class OffScale { none, x, y };
+
 struct Position {
   bool ok;
   float x, y;
+  OffScale off = OffScale::none;  // set only where ok is false
 };
 
 // A world position put on the picture's scale, for the stack's drawing.
@@ -170,19 +181,52 @@
   const auto k = static_cast<std::size_t>(i);
   const auto x = on_scale(point_buffer.dopltx[k], l.logx, l.invx);
   const auto y = on_scale(point_buffer.doplty[k], l.logy, l.invy);
-  if (!x || !y) return {false, 0.0f, 0.0f};
+  if (!x || !y) {
+    OffScale off = OffScale::none;
+    if (below_scale(point_buffer.dopltx[k], l.logx, l.invx)) {
+      off = OffScale::x;
+    } else if (below_scale(point_buffer.doplty[k], l.logy, l.invy)) {
+      off = OffScale::y;
+    }
+    return {false, 0.0f, 0.0f, off};
+  }
   return {true, *x, *y};
 }
 
+// ---- Points left out by the scale -------------------------------------------------------------
+
+// The buffer's points that a logarithmic or inverse scale keeps out of one picture, by the axis
+// responsible. A point is counted once, so x + y is the number of points left out this way.
+struct LeftOut {
+  std::int32_t x = 0, y = 0;
+};
+
+void take_left_out(LeftOut& n, const Position& at) {
+  if (at.off == OffScale::x) ++n.x;
+  if (at.off == OffScale::y) ++n.y;
+}
+
+// Tells the user how many points one axis left out; says nothing when there are none. An axis
+// that leaves points out is logarithmic or inverse, so `log` false means inverse.
+void report_left_out(std::int32_t count, const char* axis, bool log) {
+  if (count == 0) return;
+  output::write_record(
+      output::kUnitStdout,
+      R"(" *** Points not drawn: ", I0, " with ", A, " zero or negative on ", A, " scale.")",
+      count, axis, log ? "a logarithmic" : "an inverse");
+}
+
 // ---- The passes over the points ---------------------------------------------------------------
 
-void lines_pass() {
+void lines_pass(LeftOut& left_out) {
   pg::sci(1);
   bool pen = false;  // a line can continue from the last point drawn
   const PointBuffer& b = point_buffer;
   for (std::int32_t i = 0; i < b.npt; ++i) {
     const PointStyle& s = b.dopltl[static_cast<std::size_t>(i)];
     const Position at = position_of(i);
+    // This pass meets the markers too; the markers pass counts those.
+    if (s.is_line() || s.is_colour()) take_left_out(left_out, at);
     if (i == 0 || !(s == b.dopltl[static_cast<std::size_t>(i - 1)])) {
       // A new run. Its colour holds even where its first point cannot be drawn.
       if (s.is_colour()) pg::sci(dot_colour(s.as_integer()));
@@ -206,7 +250,7 @@
   }
 }
 
-void markers_pass(float chbase) {
+void markers_pass(float chbase, LeftOut& left_out) {
   const RDoplotPar& r = r_doplot_par;
   pg::sch(2.0f * r.ptsiz / chbase);
   const PointBuffer& b = point_buffer;
@@ -214,7 +258,10 @@
     const PointStyle& s = b.dopltl[static_cast<std::size_t>(i)];
     if (s.is_line() || s.is_colour()) continue;
     const Position at = position_of(i);
-    if (!at.ok) continue;
+    if (!at.ok) {
+      take_left_out(left_out, at);
+      continue;
+    }
     if (r.ptsiz < 0.005f || l_doplot_par.terse) {
       pg::pt1(at.x, at.y, -1);
     } else if (s.is_character()) {
@@ -313,8 +360,11 @@
     }
   }
 
-  lines_pass();
-  markers_pass(chbase);
+  LeftOut left_out;
+  lines_pass(left_out);
+  markers_pass(chbase, left_out);
+  report_left_out(left_out.x, "X", l.logx);
+  report_left_out(left_out.y, "Y", l.logy);
 
   if (b.ignpt >= 1) {
     output::write_record(output::kUnitStdout,
